The tests for the SQLite preferences store can count how often a write waits for the disk, but they cannot make the disk say no. A write is only supposed to succeed once its value is durable, so a sync that fails has to refuse it. Please cover that for replacing a value, storing a new key and removing one. The store should report the failure, keep the earlier state in memory and after a reopen, and send no change signal. Also check that it takes writes again once the disk recovers.

The contract of PreferencesStore is that a write completes once the value is durable, and that it throws PreferencesError when the value could not be stored, with memory keeping the previous value. Durability in SQLite comes down to xSync, the call that asks the file system to put the data on the disk. The case that tests this promise most directly is therefore an xSync that returns an error.

The shim in SyncCounter already sits at the right spot. Its xSync increments syncs and then returns whatever the real file's xSync returns. On a healthy disk that is SQLITE_OK, so the shim can show that a sync is requested, but not what the store does when the sync fails. A store that asked for the sync and ignored its result would give the same count as a correct one.

I want the shim to be able to refuse syncs for a limited time. While the refusal is on, xSync still counts the call, but then it returns SQLITE_IOERR_FSYNC and does not reach the real file. That is the code SQLite itself defines for a failed fsync, so the layers above handle it exactly as they would handle a disk error.

One alternative is a failure that comes from the database or from its path, such as a trigger that raises an error or a file that has been removed. Those stop a write before it gets as far as the disk. Here the statement has to run normally and fail only when it is made durable, which is a different path through SQLite and through the store. Filling up a real disk would be another way, but it needs a special environment and tends to fail at the write rather than at the sync.

I also prefer extending the present shim to registering a second one. The shim is the default file system once it is installed and stays registered for the rest of the process. A second layer would need the same table of forwarding methods, and the order in which the two are installed would start to matter. One flag beside the counter is enough.

The flag has to be atomic for the same reason as the counter. The store commits on a worker thread, so SQLite calls xSync there, while the test turns the refusal on and off from its own thread. Each test awaits its write before it ends the refusal, so no write is in progress when the flag changes back.

The refusal must not leak. QVERIFY and QCOMPARE return from the test function on failure, so a plain assignment at the end of a block could be skipped, and every later connection would then meet a disk that never confirms anything. I use a small scope class that sets the flag in its constructor and clears it in its destructor, in the way UmaskScope handles the umask. The store is declared outside that scope, so the refusal is already over when the store is closed, even on an early return.

Take a store that holds "light" under ui/theme and is asked to set "dark". Under the present xSync, syncs goes up, the real sync returns SQLITE_OK and the write succeeds, so no failure can be provoked there. With the refusal on, syncs still goes up, but xSync returns SQLITE_IOERR_FSYNC, which is 1034. SQLite then fails the commit and rolls it back, and the write should end in a PreferencesError. The value read afterwards has to be "light" and the number of signals 0.

The same check is worth running in three situations. Replacing a value and removing one both have an earlier value to preserve. Storing a new key has none, so there the right result is that the key is still absent. I express all three by remembering store->value(key) before the refusal and comparing it afterwards, since the optional covers a present and an absent value alike. Another key is written first in every row, to show that the refused write leaves its neighbour alone.

The test also has to prove that the write fails for the intended reason. I clear the counter inside the refusal and require it to be above zero after the failure. Without that, a store that rejected the write for some earlier reason would pass, although the sync was never requested.

Reopening matters more here than with a statement that is rejected outright. By the time of the sync, SQLite has already handed the new content to the write-ahead log, so the bytes may be in that file although the commit failed. A regular close writes back only what was committed and removes the log, so the new store has to find the earlier state. The refusal has ended by then, which means that closing works against a normal disk.

Recovery deserves a test of its own. With 40 stored under player/volume, I let the writes of 50 and 60 fail one after the other, then end the refusal and write 70. Two failures in a row show that the first leaves nothing behind that changes how the second ends. Memory has to hold 40 after the outage and 70 after the last write, exactly one signal has to arrive, and a new store has to read 70 from the file. I expect this to hold because SQLite rolls a failed commit back by itself, but how the store tidies up after a failed commit is probably the part most worth watching.

Order in the class needs care, because installing the shim changes the default file system for every later connection. The new tests therefore go after the one that checks the sync count, so all users of the shim stay together at the end. install() returns early when real is set, so each test can call it and still work when it is run alone. The comment at the top speaks of two tests that touch state of the whole process and of a single sync test at the end, and both statements have to be widened.

Two comments inside the shim also stop being true. The one above iVersion says that every call goes on to the real file, and the one above xSync explains only the counting. Both should mention the refusal. Since the flag starts out false, the test that counts syncs sees the same forwarding as it does today.

@@ -2,9 +2,9 @@
  * Exercises SqlitePreferencesStore on real files in a temporary folder: typed values across a
  * reopen, change signals, write order, damaged files, refused writes, file modes and disk syncs.
  * Writes are QCoro tasks; failureOf() runs one to its end and turns a PreferencesError into text,
- * so a test can expect either outcome. Two tests touch state of the whole process, so their places
- * in the class matter. The allocation counter test comes first, and the sync test, which replaces
- * SQLite's default file system for later connections, comes last.
+ * so a test can expect either outcome. Some tests touch state of the whole process, so their places
+ * in the class matter. The allocation counter test comes first, and the tests on disk syncs, which
+ * replace SQLite's default file system for later connections, come last.
  */
 #include "AwaitTask.h"
 #include "FileModes.h"
@@ -61,13 +61,28 @@
 
 const QString kFileName = QStringLiteral("preferences.sqlite");
 
-// Counts the disk syncs SQLite asks for: a shim over the default file system that every connection
-// opened after install() goes through.
+// Counts the disk syncs SQLite asks for, and refuses them while a RefusedSyncs exists: a shim over
+// the default file system that every connection opened after install() goes through.
 namespace SyncCounter {
 
 // Atomic, so that syncs can be counted on whichever thread SQLite makes them and read from the
 // test's thread.
 std::atomic<int> syncs{0};
+// While true, a sync reports an I/O error and does not reach the real file. Atomic for the same
+// reason as the counter.
+std::atomic<bool> refusing{false};
+
+// A disk that confirms nothing for as long as this object lives. The destructor ends the refusal
+// even when a failed check leaves the test early, so later tests find a working disk. It has an
+// effect only on files opened after install().
+class RefusedSyncs {
+public:
+    RefusedSyncs() { refusing = true; }
+    ~RefusedSyncs() { refusing = false; }
+    RefusedSyncs(const RefusedSyncs&) = delete;
+    RefusedSyncs& operator=(const RefusedSyncs&) = delete;
+};
+
 // The file system that was the default before install(). Null means that the shim is not installed
 // yet.
 sqlite3_vfs* real = nullptr;
@@ -119,7 +134,8 @@
     // real file system would write past the end of the block.
     shim.szOsFile = int(sizeof(File)) + real->szOsFile;
     shim.xOpen = open;
-    // Every call goes on to the real file; version 3 keeps WAL's shared memory and memory mapping.
+    // Every call except a refused sync goes on to the real file; version 3 keeps WAL's shared
+    // memory and memory mapping.
     methods.iVersion = 3;
     // The memory of both file objects belongs to SQLite, so there is nothing to free after the
     // real close.
@@ -137,9 +153,12 @@
         return inner(f)->pMethods->xTruncate(inner(f), n);
     };
     // The one method that does more than pass the call on. It counts first, so a sync that fails
-    // is counted too.
+    // or is refused is counted too.
     methods.xSync = [](sqlite3_file* f, int flags) {
         ++syncs;
+        // The code SQLite's own file systems return when the disk reports an error.
+        if (refusing)
+            return SQLITE_IOERR_FSYNC;
         return inner(f)->pMethods->xSync(inner(f), flags);
     };
     methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
@@ -263,7 +282,11 @@
     void failedWriteKeepsThePreviousValue();
     void refusedWriteLeavesTheStoreUsable();
     void filesAreReadableByTheUserAlone();
+    // Last, from here on: these install the sync shim, which stays the default file system.
     void newFileIsMadeWithoutWaitingForTheDiskButWritesWait();
+    void writeTheDiskDoesNotConfirmIsRefused_data();
+    void writeTheDiskDoesNotConfirmIsRefused();
+    void storeTakesWritesAgainOnceTheDiskConfirmsThem();
 
 private:
     // Each call builds a new store on the same path. Tests reset the old store before they reopen,
@@ -644,5 +667,79 @@
     QCOMPARE(open()->value(QStringLiteral("ui/theme")), PreferenceValue(QStringLiteral("dark")));
 }
 
+void SqlitePreferencesStoreTest::writeTheDiskDoesNotConfirmIsRefused_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("storedBefore");
+
+    QTest::newRow("set, replacing a value") << Operation::Set << true;
+    // Nothing to go back to: the key has to stay absent.
+    QTest::newRow("set, new key") << Operation::Set << false;
+    QTest::newRow("remove") << Operation::Remove << true;
+}
+
+void SqlitePreferencesStoreTest::writeTheDiskDoesNotConfirmIsRefused()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, storedBefore);
+    const QString key = QStringLiteral("ui/theme");
+    const QString neighbour = QStringLiteral("ui/language");
+
+    SyncCounter::install();
+    auto store = open();
+    QVERIFY(succeeds(store->setString(neighbour, QStringLiteral("en"))));
+    if (storedBefore)
+        QVERIFY(succeeds(store->setString(key, QStringLiteral("light"))));
+    const std::optional<PreferenceValue> previous = store->value(key);
+    QCOMPARE(previous.has_value(), storedBefore);
+
+    QSignalSpy changes(store.get(), &PreferencesStore::valueChanged);
+    {
+        const SyncCounter::RefusedSyncs outage;
+        SyncCounter::syncs = 0;
+        QVERIFY(failureOf(operation == Operation::Set ? store->setString(key, QStringLiteral("dark"))
+                                                      : store->remove(key)));
+        // The write got as far as the disk, so it was the refused sync that made it fail.
+        QVERIFY(SyncCounter::syncs.load() > 0);
+    }
+    QVERIFY(store->value(key) == previous);
+    QCOMPARE(store->getString(neighbour), std::optional<QString>(QStringLiteral("en")));
+    QCOMPARE(changes.count(), 0);
+    store.reset();
+
+    // The refused content may already have been written to the log when the sync failed. It must
+    // not turn up as a stored value at the next start.
+    store = open();
+    QVERIFY(store->value(key) == previous);
+    QCOMPARE(store->getString(neighbour), std::optional<QString>(QStringLiteral("en")));
+}
+
+void SqlitePreferencesStoreTest::storeTakesWritesAgainOnceTheDiskConfirmsThem()
+{
+    const QString key = QStringLiteral("player/volume");
+
+    SyncCounter::install();
+    auto store = open();
+    QVERIFY(succeeds(store->setInt(key, 40)));
+
+    QSignalSpy changes(store.get(), &PreferencesStore::valueChanged);
+    {
+        const SyncCounter::RefusedSyncs outage;
+        // Two in a row, so the second one meets whatever the first failure left behind.
+        for (const int volume : {50, 60})
+            QVERIFY(failureOf(store->setInt(key, volume)));
+    }
+    QCOMPARE(store->getInt(key), std::optional<qint64>(40));
+
+    QVERIFY(succeeds(store->setInt(key, 70)));
+    QCOMPARE(store->getInt(key), std::optional<qint64>(70));
+    // Only the write that succeeded is announced.
+    QCOMPARE(changes.count(), 1);
+    store.reset();
+
+    store = open();
+    QCOMPARE(store->getInt(key), std::optional<qint64>(70));
+}
+
 QTEST_GUILESS_MAIN(SqlitePreferencesStoreTest)
 #include "tst_sqlite_preferences_store.moc"
